Filling tags from file names fails when the dash in a name is not the one typed in the pattern. "{artist} - {song}" reads nothing from "Nina – Blue", because the name has an en dash and the pattern a hyphen. Many names are written this way, and the two characters are hard to tell apart on screen.

A name that differs from the pattern's text only in the kind of dash should match, whichever side holds the typographic one. The fields must keep the name's own characters, and any name that matches today must give the same fields as before.

The cause is the literal step in `fillRow`. A place in the name is marked as matching when the slice of `m_name` there equals `step.text`, and that comparison is exact, character by character. A hyphen in the pattern therefore never equals an en dash in the name. When no place fits, `matchPattern` returns `nullopt`, and the user sees a pattern that looks right but reads nothing.

With the pattern "{artist} - {song}" and the name "Nina – Blue", the literal is blank, hyphen, blank, while the name holds blank, en dash, blank from place 4. The two slices differ in their middle character, so the result today is `nullopt`. What I want is artist "Nina" and song "Blue". The reverse case, a pattern typed with an en dash and a name that has a plain hyphen, fails for the same reason and deserves the same result.

The simplest approach would be to turn dashes into hyphens on both sides before the only attempt, much as `underscoreIsBlank` replaces underscores in the name. That would change names that match today. For "A – B - C" the pattern currently gives artist "A – B" and song "C", because only the hyphen fits the literal. With every dash folded from the start, the shortest artist would be "A" and the song "B - C". So I try the text as written first and return its fields if it matches. Only after that attempt fails do I compare again with dashes folded.

Replacing the dashes in the name itself would also leak into the tags: the song of "Nina – Blue – Live" would come out as "Blue - Live" although the name has an en dash there. I therefore give `Matcher` two texts. `m_name` stays the source of the fields, and a new `m_compared` serves the literals alone. The song then stays "Blue – Live". On the first attempt both are the same string, so that attempt compares exactly what is compared now.

Two texts can share one table only if a place means the same in both. `m_width` comes from `name.size()`, so the folded text has to have the same length. Every dash I accept is a single `QChar` and becomes a single hyphen, which guarantees this. The set is the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign, U+2010 to U+2015 plus U+2212. I leave out spellings such as a double hyphen, because they would change the length and are a different question from which dash was typed.

The second attempt builds a second table, so the time at most roughly doubles and still grows with the pattern's length times the name's. It is also pointless when neither side holds a typographic dash, since the comparison would be identical. The folding helper therefore reports whether it changed anything, and `matchPattern` returns `nullopt` straight away when neither the name nor any step changed. An ordinary name that does not fit still costs one table.

The signature of `matchPattern` stays as it is, with no new switch. Today's callers pass either two or three arguments, and the tag-filling window offers a box only for underscores. Because the looser comparison runs only where the answer would have been `nullopt`, it needs no setting to protect existing results. What callers will notice is that some names that gave nothing now give fields. `matchFileName` is documented as doing the same for names on disk, so it probably gains this as well, including for code page 1252 names whose dash byte decodes to an en dash.

Tests should pin down "Nina – Blue" against the hyphen pattern, and "Nina - Blue" against the same pattern typed with an en dash, both giving "Nina" and "Blue". "A – B - C" should still give "A – B" and "C", which guards the order of the two attempts. "Nina – Blue – Live" should keep the en dash inside its song. Finally, a name with an en dash but without the blanks around it, such as "Nina–Blue", should still not match "{artist} - {song}", since only the kind of dash is forgiven.

@@ -63,11 +63,44 @@
         return steps;
     }
 
+    // The dashes that look like "-" in a name but are other characters.
+    bool isTypographicDash(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes every such dash a "-", one character for one, so that places in
+    // the text stay the same; true when there was any.
+    bool foldDashes(QString& text)
+    {
+        bool changed = false;
+        for (QChar& c : text) {
+            if (isTypographicDash(c)) {
+                c = u'-';
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     class Matcher {
     public:
-        Matcher(const std::vector<Step>& steps, const QString& name)
+        // `compared` is the name as literals see it, of the same length.
+        Matcher(const std::vector<Step>& steps, const QString& name, const QString& compared)
             : m_steps(steps)
             , m_name(name)
+            , m_compared(compared)
             , m_width(static_cast<std::size_t>(name.size()) + 1)
             , m_matches((steps.size() + 1) * m_width, 0)
             , m_digitsEnd(m_width)
@@ -129,7 +162,7 @@
                 const auto length = static_cast<std::size_t>(step.text.size());
                 for (std::size_t at = 0; at + length <= last; ++at)
                     here[at] = next[at + length]
-                        && QStringView(m_name).mid(static_cast<qsizetype>(at), step.text.size()) == step.text;
+                        && QStringView(m_compared).mid(static_cast<qsizetype>(at), step.text.size()) == step.text;
                 return;
             }
             case PatternPart::Kind::Optional: {
@@ -177,7 +210,8 @@
         }
 
         const std::vector<Step>& m_steps;
-        const QString& m_name;
+        const QString& m_name; // what the fields are cut from
+        const QString& m_compared; // what the literals are compared with
         std::size_t m_width;
         std::vector<unsigned char> m_matches; // (steps + 1) rows of (name length + 1) places
         std::vector<std::size_t> m_digitsEnd; // for each place, where the run of digits from it ends
@@ -193,8 +227,17 @@
     QString text = name;
     if (underscoreIsBlank)
         text.replace(u'_', u' ');
-    const std::vector<Step> steps = stepsOf(parts, underscoreIsBlank);
-    return Matcher(steps, text).walk();
+    std::vector<Step> steps = stepsOf(parts, underscoreIsBlank);
+    if (auto fields = Matcher(steps, text, text).walk())
+        return fields;
+    // The name does not fit as written: any dash may stand for any other.
+    QString compared = text;
+    bool folded = foldDashes(compared);
+    for (Step& step : steps)
+        folded = foldDashes(step.text) || folded;
+    if (!folded)
+        return std::nullopt;
+    return Matcher(steps, text, compared).walk();
 }
 
 std::optional<MatchedFields> matchFileName(
